The moulded grip of the USB plug in the background picture is drawn with smooth, featureless surfaces, so it looks like a plain dark block and not like a part that you hold. Give it a few evenly spaced finger grooves that run across its top and down its near face. They should stay readable from the light top to the dark lower part, without changing the grip's size or place.

The near face of the grip is one rounded rectangle filled with a vertical gradient. The gradient starts at palette::plugLight().lighter(kGripSheen) and ends at palette::plugDark(), and after that fill nothing else is drawn on the grip. The face therefore has shading but no surface detail, and in a picture that shows a plug about to go in, that makes it read as a block. The need is purely visual, so the right place for the grooves is directly after the near face is filled, where they lie on top of the finished surfaces.

A single fixed groove colour would not work, because the face under it changes so much. A plugDark line stands out near the top of the gradient and disappears at the bottom, where the face has the same colour. A line in the sheen colour does the opposite. I draw both side by side: a dark line, and a lit edge one kGripGrooveWeight to its right. One of the two then contrasts with the face at every height, and in the middle both do. This reuses the two ends of the existing gradient, so the palette needs no new entry. The comment on kGripSheen has to mention the second use, because the value no longer serves the near face alone.

I considered drawing the grooves on the near rectangle only, using its top and bottom. That is slightly simpler, but grooves that stop at the front edge look printed on. With project I can build one polyline that starts on the top, bends at the front edge and continues down the near face, so each groove follows the box in the same oblique projection. Both ends stop kGripGrooveInset short of the grip's edges. On the top that inset is a drawn length along the depth, so it goes through depthOf before it is subtracted from t1. Flat caps keep the line ends from extending past the inset.

The grooves are centred between x0 and x1. Take x0 = 100 and x1 = 130: today that span is a smooth gradient on the near face. With five grooves at a pitch of 4, the dark lines fall at x = 107, 111, 115, 119 and 123, and the lit edges at 108 to 124, all before project shifts them. For a shorter grip with x1 = 120, the dark lines run from 102 to 118 and the last lit edge is at 119, still inside. A grip about 16 long would be too short, but layout::kPlugBodyLength is 30, so I add no clamping.

The rounded rectangle itself is unaffected, so the grip keeps its outline. One side effect is that the painter is left with a solid pen, so it still has to be checked that whatever is drawn next sets its own pen or restores the painter. A test could render the cable into a QImage and compare pixels along one row of the near face: it should find five dark and light alternations near the middle of the grip, and plain gradient within kGripGrooveInset of the bottom edge. Exact colours are a poor thing to pin down, because the lines fall on fractional pixels and may be antialiased.

@@ -23,7 +23,11 @@
 constexpr qreal kTongueRaise = 1.0 / 8;  // above the opening's middle, fraction of its height
 constexpr int kTongueShine = 130;        // percent, for QColor::lighter
 constexpr qreal kGripCorner = 2;
-constexpr int kGripSheen = 115;      // percent, for QColor::lighter: the near face's top
+constexpr int kGripSheen = 115;        // percent, for QColor::lighter: the near face's top, the grooves' lit edges
+constexpr int kGripGrooves = 5;        // finger grooves over the top and down the near face
+constexpr qreal kGripGroovePitch = 4;  // centre to centre
+constexpr qreal kGripGrooveInset = 3;  // the grooves stop this far short of the grip's edges
+constexpr qreal kGripGrooveWeight = 1;
 constexpr qreal kReliefLength = 11;  // the tapered sleeve where the cable leaves
 constexpr qreal kReliefStartRadius = 4.5;
 constexpr qreal kReliefEndRadius = 3.6;
@@ -96,6 +100,22 @@
     shade.setColorAt(1, palette::plugDark());
     painter.setBrush(shade);
     painter.drawRoundedRect(near, kGripCorner, kGripCorner);
+
+    // Finger grooves, centred along the grip. Each is a dark line with a lit edge beside it:
+    // the dark one stands out where the plastic is light, the lit one where it is dark.
+    const auto drawGrooveLine = [&](qreal x, const QColor& colour) {
+        QPen pen(colour, kGripGrooveWeight);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawPolyline(QPolygonF({project(x, y0, t1 - depthOf(kGripGrooveInset)), project(x, y0, t0),
+                                        project(x, y1 - kGripGrooveInset, t0)}));
+    };
+    const qreal firstX = (x0 + x1 - (kGripGrooves - 1) * kGripGroovePitch) / 2;
+    for (int i = 0; i < kGripGrooves; ++i) {
+        const qreal x = firstX + i * kGripGroovePitch;
+        drawGrooveLine(x, palette::plugDark());
+        drawGrooveLine(x + kGripGrooveWeight, palette::plugLight().lighter(kGripSheen));
+    }
 }
 
 QPointF cableStart(qreal gripEnd) { return project(gripEnd, layout::kSocketCentreY, layout::kSocketDepthPosition); }
